The log export tests check the archive's local header closely, but of the central directory header they check only the signature and the CRC. A wrong date, name or AES record there would go unnoticed. The tests also leave out a log of more than a megabyte, an export after further lines were logged, and an empty or broken log when a file already sits at the destination. Please cover these cases. A truncated archive should fail cleanly instead of being read out of range, and the folder checks should show which names remain, not just how many.

The first test reads the exported file into `zip` and checks the local header field by field: flags, method, time, date, CRC, name and the AES extra record. For the central header it stops after the signature and the CRC at `central + 16`. The two headers repeat the same facts, and a writer fills them in separately, so a correct local header proves little about the central one.

A concrete case shows the gap. Suppose the local header has date 0x0021 and the central header has date 0. The present checks read offset 12 of the file, find 0x0021 and pass, and nothing reads `central + 14`. With the new check the central date is compared with 0x0021 as well, so the value 0 fails. The same goes for a central method other than 99 or a missing AES record. The command line readers may catch some of this, but which header each of them trusts is their own business, and I don't want the test to rest on it.

I could copy the block of checks and adjust the offsets, but the two headers share one layout from the flags up to the length of the extra field. The local header starts that stretch at offset 6 and the central one at offset 8. The name follows at 30 in the local header and at 46 in the central one. One function, `expect_aes_entry`, can therefore take those two offsets and do all the checks. I prefer that to a struct of parsed fields, because nothing else needs the fields and the existing expectations can move over almost unchanged.

Since the function runs twice, a failure must say which header it concerns. `SCOPED_TRACE` with a short label does that, and the test already uses the macro for the two readers. The offsets work out as before: for the local header, `fields + 8` is 14, and for the central one it is `central + 16`, which is exactly the CRC position checked today. No existing check is lost.

Two facts belong to the central header alone, so they stay in the test. The uncompressed size at `central + 24` has to equal the length of the exported text. I check it only there because a ZIP writer may leave the sizes in the local header open and put them in a data descriptor after the data. The offset at `central + 42` has to be 0, because the test has already found the entry's local header at the start of the file.

The helper `u16` needs attention too. It uses `operator[]`, and its comment makes staying in range the caller's duty. The checks take lengths and offsets from the archive itself, so a damaged archive can send them outside the string. For the two-byte string "PK" read at offset 1, the present code combines 'K' with the terminator and answers 0x004b, which looks like a real value. At offset 2 the second read goes past the terminator and is undefined. With `at()` both reads throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `u32` is built from `u16`, so it gains the same behaviour.

The next gap is size. The first test exports three lines, which does not show that a long text passes whole through compression, encryption and the pipes of the readers. I add a case with 20000 numbered lines. Each has a prefix of 68 characters, so the text is over 1.3 million bytes, well below the buffer bound of 4,194,304 bytes that `LOG_BUFFER_MAX_BYTES` sets. The test asserts more than 1,000,000 bytes first, so it cannot quietly turn into a small case.

The lines differ only in their number, so deflate has an easy job, and the archive should be under a quarter of the text's size. That limit is deliberately loose: it separates compressed data from stored data without depending on a particular compression level. Both bsdtar and 7zz then unpack the archive, and each result has to equal what `collect_log_text` returned before the export.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest works out a line-by-line difference, and for 20000 lines on each side that costs a great deal of memory and prints far too much. A plain boolean is less informative, but the small cases still show the full text when something basic is broken.

The replacement test exports the same log twice and compares whole files, and then it unpacks only "one". It says nothing about whether a later export picks up new lines. I add a third export after pushing "two" and compare the unpacked text with `collect_log_text`. It has to come after the existing inequality check. If "two" were pushed between the first two exports, the archives would differ because of their content, and that check would lose its meaning.

The declaration of `export_app_logs_zip` promises that a failed export never damages a file already at the destination. The rejection test starts with no file at its destination, so I add a case that writes "older export" to the chosen path first. The export is then refused twice with `NO_LOGS_TO_EXPORT`, once for an empty buffer and once for a poisoned one, and the old content has to be intact after each refusal. The fixture's `TearDown` already resets the buffer, so the poisoned state does not leak into the next test.

The folder checks count directory entries and expect 1. If an export lost "out.zip" but left a single temporary file, the count would still be 1 and the check would pass. I want the names instead. A fixture method, `names_in_dir`, returns them sorted, because the order of `directory_iterator` is unspecified. The replacement test then expects exactly "out.zip", the new refusal test "kept.zip", and the rejection test "folder". A failure prints the unexpected name, which is the first thing one wants to know.

Unpacking with the password now happens in several tests, so I give that bsdtar call a small wrapper, `unpacked`, which returns the text. If bsdtar fails, its output is probably empty or short, and the comparison fails in the same way as today. The table of readers in the first test stays as it is, since it also needs the exit codes and the wrong password.

On includes, sorting needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the file uses both heavily. The project already relies on `std::expected`, so `std::ranges::sort` is no new demand on the language version. All of this stays inside the tests and needs nothing new from the log module. The one point still to confirm by running the tests is that the writer fills the central size field directly and not through a ZIP64 record. For texts of this size I expect that, because the test already reads the directory offset from the ordinary 32-bit field.

@@ -5,8 +5,11 @@
  * path not named that way. The buffer belongs to the whole process, so the fixture empties it
  * before and after each test. bsdtar and 7zz have to be on the search path.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,18 +27,52 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads a little-endian value without a bounds check, so at + 1 must lie inside b. The casts keep
-// bytes from 0x80 up from turning negative and filling the upper bits.
+// Reads a little-endian value. Past the end of b it throws, which fails the test, so a truncated
+// archive is never read out of range. The casts keep bytes from 0x80 up from turning negative and
+// filling the upper bits.
 std::uint16_t u16(const std::string& b, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    (static_cast<unsigned char>(b[at + 1]) << 8));
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
+                                    (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 // Low half first: 50 4b 03 04 gives 0x4b50 and 0x0403, so 0x04034b50. Widening before the shift
 // keeps the high half out of the sign bit of an int.
 std::uint32_t u32(const std::string& b, size_t at) {
   return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16);
+}
+
+// Checks what the local and the central header both say of the entry: WinZip AES (method 99), DOS
+// date 0x0021 time 0, and the AES extra field: vendor version AE-2, 256-bit key, deflate inside.
+// From the flags, at offset fields, to the length of the extra field the two have the same layout.
+// The name starts at name_at and the extra field follows it.
+void expect_aes_entry(const std::string& zip, const char* header, size_t fields, size_t name_at) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(u16(zip, fields) & 1, 1);  // encrypted
+  EXPECT_EQ(u16(zip, fields + 2), 99);
+  EXPECT_EQ(u16(zip, fields + 4), 0x0000);
+  // 0x0021 holds year 0 counted from 1980, month 1 and day 1.
+  EXPECT_EQ(u16(zip, fields + 6), 0x0021);
+  EXPECT_EQ(u32(zip, fields + 8), 0u);  // AE-2: no CRC of the plain text
+  const size_t name_len = u16(zip, fields + 20);
+  const size_t extra_end = name_at + name_len + u16(zip, fields + 22);
+  EXPECT_EQ(zip.substr(name_at, name_len), LOG_EXPORT_ENTRY_NAME);
+  bool found_aes = false;
+  // Each record has a 2-byte id, a 2-byte size and then its data, so the 7 data bytes of the AES
+  // record move at on by 11.
+  for (size_t at = name_at + name_len; at + 4 <= extra_end;) {
+    const std::uint16_t id = u16(zip, at), size = u16(zip, at + 2);
+    if (id == 0x9901) {
+      found_aes = true;
+      EXPECT_EQ(u16(zip, at + 4), 2);  // AE-2
+      EXPECT_EQ(zip.substr(at + 6, 2), "AE");
+      EXPECT_EQ(static_cast<unsigned char>(zip.at(at + 8)), 3);  // AES-256
+      EXPECT_EQ(u16(zip, at + 9), 8);                            // deflate
+    }
+    at += 4 + size;
+  }
+  EXPECT_TRUE(found_aes);
 }
 
 // A run that fails is recorded as a test failure and the caller goes on with an empty result,
@@ -53,10 +90,23 @@
 
 SpawnOutput bsdtar(std::vector<std::string> args) { return run_tool("bsdtar", std::move(args)); }
 
+// The text of the entry, unpacked with the password.
+std::string unpacked(const fs::path& dest) {
+  return bsdtar({"--passphrase", ZL_LOG_EXPORT_PASSWORD, "-xOf", dest.string()}).stdout_data;
+}
+
 class LogExportTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_log_buffer_for_test(); }
   void TearDown() override { reset_log_buffer_for_test(); }
+  // Sorted, since the iterator promises no order.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -94,43 +144,36 @@
   auto listing = bsdtar({"-tvf", dest.string()});
   EXPECT_THAT(listing.stdout_data, HasSubstr("1980 ZEPHYRLINE.log"));
 
-  // The local header: WinZip AES (method 99), DOS date 0x0021 time 0, and
-  // the AES extra field: vendor version AE-2, 256-bit key, deflate inside.
   const std::string zip = read_file(dest);
   ASSERT_GT(zip.size(), 30u);
   ASSERT_EQ(u32(zip, 0), 0x04034b50u);
-  EXPECT_EQ(u16(zip, 6) & 1, 1);  // encrypted
-  EXPECT_EQ(u16(zip, 8), 99);
-  EXPECT_EQ(u16(zip, 10), 0x0000);
-  // 0x0021 holds year 0 counted from 1980, month 1 and day 1, which gives the year in the listing
-  // above.
-  EXPECT_EQ(u16(zip, 12), 0x0021);
-  EXPECT_EQ(u32(zip, 14), 0u);  // AE-2: no CRC of the plain text
-  const size_t name_len = u16(zip, 26);
-  const size_t extra_len = u16(zip, 28);
-  EXPECT_EQ(zip.substr(30, name_len), LOG_EXPORT_ENTRY_NAME);
-  bool found_aes = false;
-  // Each record has a 2-byte id, a 2-byte size and then its data, so the 7 data bytes of the AES
-  // record move at on by 11.
-  for (size_t at = 30 + name_len; at + 4 <= 30 + name_len + extra_len;) {
-    const std::uint16_t id = u16(zip, at), size = u16(zip, at + 2);
-    if (id == 0x9901) {
-      found_aes = true;
-      EXPECT_EQ(u16(zip, at + 4), 2);  // AE-2
-      EXPECT_EQ(zip.substr(at + 6, 2), "AE");
-      EXPECT_EQ(static_cast<unsigned char>(zip[at + 8]), 3);  // AES-256
-      EXPECT_EQ(u16(zip, at + 9), 8);                         // deflate
-    }
-    at += 4 + size;
-  }
-  EXPECT_TRUE(found_aes);
+  expect_aes_entry(zip, "local header", 6, 30);
   // One entry in the end-of-central-directory record.
   const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(eocd, std::string::npos);
   EXPECT_EQ(u16(zip, eocd + 10), 1);
   const size_t central = u32(zip, eocd + 16);
   ASSERT_EQ(u32(zip, central), 0x02014b50u);
-  EXPECT_EQ(u32(zip, central + 16), 0u);
+  expect_aes_entry(zip, "central header", central + 8, central + 46);
+  // The local header may leave the sizes to a data descriptor, so only this one is checked.
+  EXPECT_EQ(u32(zip, central + 24), expected.size());
+  EXPECT_EQ(u32(zip, central + 42), 0u);  // where the local header starts
+}
+
+TEST_F(LogExportTest, LargeLogIsCompressedAndUnpacksWhole) {
+  const std::string head = "[2025-03-07][09:05:03][lumoracontrolhmi_lib::app_config][INFO] line ";
+  for (int i = 0; i < 20000; ++i) push_log_line(head + std::to_string(i));
+  const std::string expected = collect_log_text();
+  ASSERT_GT(expected.size(), 1'000'000u);
+  const fs::path dest = dir_.path() / "large.zip";
+  remember_save_choice(dest.string());
+  ASSERT_TRUE(export_app_logs_zip(dest.string()));
+  EXPECT_LT(fs::file_size(dest), expected.size() / 4);
+  // Not EXPECT_EQ, which would work out and print a difference over 20000 lines.
+  EXPECT_TRUE(unpacked(dest) == expected);
+  auto content = run_tool("7zz", {"x", "-so", std::string("-p") + ZL_LOG_EXPORT_PASSWORD, dest.string()});
+  EXPECT_EQ(content.exit_code, 0) << content.stderr_data;
+  EXPECT_TRUE(content.stdout_data == expected);
 }
 
 TEST_F(LogExportTest, ReplacesAFileAndSaltsEachArchive) {
@@ -145,9 +188,30 @@
   // The old 100000 bytes are gone, so the file was replaced and not just overwritten at its start.
   EXPECT_LT(first.size(), 1000u);
   EXPECT_NE(first, second);
-  EXPECT_EQ(bsdtar({"--passphrase", ZL_LOG_EXPORT_PASSWORD, "-xOf", dest.string()}).stdout_data, "one");
+  EXPECT_EQ(unpacked(dest), "one");
+  // A later export also carries what was logged since. It comes after the comparison above, which
+  // needs two archives of the same text.
+  push_log_line("two");
+  ASSERT_TRUE(export_app_logs_zip(dest.string()));
+  const std::string both = collect_log_text();
+  EXPECT_THAT(both, HasSubstr("two"));
+  EXPECT_EQ(unpacked(dest), both);
   // Nothing of the temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in_dir(), ElementsAre("out.zip"));
+}
+
+TEST_F(LogExportTest, RefusedExportKeepsTheFileAlreadyThere) {
+  const fs::path dest = dir_.path() / "kept.zip";
+  remember_save_choice(dest.string());
+  write_file(dest, "older export");
+  // First an empty log, then a broken one.
+  EXPECT_EQ(export_app_logs_zip(dest.string()).error(), NO_LOGS_TO_EXPORT);
+  EXPECT_EQ(read_file(dest), "older export");
+  push_log_line("real");
+  poison_log_buffer_for_test();
+  EXPECT_EQ(export_app_logs_zip(dest.string()).error(), NO_LOGS_TO_EXPORT);
+  EXPECT_EQ(read_file(dest), "older export");
+  EXPECT_THAT(names_in_dir(), ElementsAre("kept.zip"));
 }
 
 TEST_F(LogExportTest, RejectionsLeaveNoFile) {
@@ -187,7 +251,7 @@
   fs::create_directory(dir_.path() / "folder");
   EXPECT_EQ(export_app_logs_zip((dir_.path() / "folder").string()).error(),
             "创建 ZIP 失败: Is a directory (os error 21)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in_dir(), ElementsAre("folder"));
 }
 
 }  // namespace
